The screens benchmark measures a dialogue page while its reveal moves and while its text is rendered again, but not a page that simply stands with all its text out, which is what the player looks at while reading. Add a measurement of that case. It should also report what share of the timed frames equalled the one on screen, because a frame that is not presented costs different work.

The header comment lists the cases: the reveal one tick further each frame, the same page re-rendered every frame, a page whose text changes every frame, and the message text rendering alone. In each of the frame cases something is in motion. A finished page has no moving reveal and no request for new text, and none of the listed cases stands for it. A player probably spends much of the time on such a page, so its cost per frame is worth its own number.

The result of the frame matters here too. BM_DialogueFrame ends its loop with benchmark::DoNotOptimize(DrawFrame()), which drops the meaning of the return value. DrawFrame returns 0 for a presented frame, FrameUnchanged (1) when the frame equalled the one on screen and nothing was presented, and a negative value when presentation failed. On a standing page I expect FrameUnchanged to be common, and a time without that information is hard to read. If DrawFrame returns 1, 1, 1 and 0 over four iterations, the existing loop style reports only a time, whereas the new benchmark also reports unchanged as 0.75. A negative result such as D3DERR_DEVICELOST would be timed like any other frame in the existing style. The new benchmark stops with "frame not presented" instead.

I add a separate benchmark, BM_DialogueFrameStanding, rather than an argument on BM_DialogueFrame. An argument would change the name under which that benchmark reports, and it would put a branch into a loop whose purpose is to move the reveal. The new function uses the same OpenDisplay check and the same ShowPage as its neighbour, then stores 0 in MessageRun.RevealRemaining so that the reveal has ended. It leaves the shared values alone inside the loop, since writing to them would no longer describe a page at rest. I keep the millisecond unit so that the figure compares directly with BM_DialogueFrame.

The first frame after ShowPage is not typical, because it probably has to render the text layer and differs from whatever an earlier benchmark left on screen. I therefore draw one frame before the timed loop. Its result needs no check of its own, because a device that keeps failing is caught by the first timed frame. After SkipWithError the loop has to be left with break, so that no further frames are drawn. The counter uses kAvgIterations, which divides the count by the iterations, so it stays between 0 and 1 however many iterations the library chooses.

The header comment needs the new case, since it enumerates what is measured. I would not assert that the share is exactly 1: a cursor or another animated element may still change a frame, and that has to be checked by running it. What a run should confirm is that the benchmark finishes without an error and that unchanged lies between 0 and 1.

@@ -1,6 +1,8 @@
 // The frame composer on the real device (Mesa's llvmpipe under the offscreen
 // driver when there is no display): a dialogue page as its text comes out,
 // the reveal one tick further each frame (the text layer only copied), the
+// page standing with all its text out (and the share of its frames that
+// equalled the one on screen, so that nothing was presented), the
 // same page re-rendered every frame (what a hovered choice costs), a page
 // whose text changes every frame, and the message text rendering alone.
 // Present's 60 Hz pacing is switched off to measure the work.
@@ -90,6 +92,32 @@
 }
 BENCHMARK(BM_DialogueFrame)->Unit(benchmark::kMillisecond);
 
+// The page as it stands while the player reads: the reveal has ended and
+// nothing asks for new text. The counter "unchanged" is the share of the
+// timed frames that equalled the one on screen (1 when none was presented).
+void BM_DialogueFrameStanding(benchmark::State& state) {
+    if (!OpenDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    ShowPage();
+    SharedStore(MessageRun.RevealRemaining, 0);
+    // The page's first frame still has its text to render: not timed.
+    DrawFrame();
+    int unchanged = 0;
+    for (auto _ : state) {
+        const int result = DrawFrame();
+        if (result < 0) {
+            state.SkipWithError("frame not presented");
+            break;
+        }
+        if (result == FrameUnchanged) ++unchanged;
+    }
+    state.counters["unchanged"] =
+        benchmark::Counter(unchanged, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DialogueFrameStanding)->Unit(benchmark::kMillisecond);
+
 void BM_DialogueFrameRerendered(benchmark::State& state) {
     if (!OpenDisplay()) {
         state.SkipWithError("no display");
